Choosing and reading profile files is handled twice in the main window. The open dialog and the "Compare with profile" dialog each spell out the same ICC file filter, so a change to one can miss the other. When a comparison cannot read a file, the open profile is read a second time just to decide which file the error names. That wastes a read, and it can blame the wrong file if the second attempt goes differently. Keep the filter in one place, and have the error name the file whose read actually failed. Dialog titles, start folders and message texts stay as they are.

Two functions in the window ask the user for a profile file. show_open_dialog calls QFileDialog::getOpenFileName with the title and folder it receives, and compare_with_profile calls it with its own title and the folder of profilePath_. Both pass the same filter literal, "ICC profiles (*.icc *.icm *.pf);;All files (*.*)". Nothing ties the two literals together, so adding an extension to one dialog would leave the other behind without any compile error.

The second problem is in compare_with_file. A local lambda, read, loads a file into a byte vector and returns false when the file cannot be opened. The condition calls it for profilePath_ and then for path, but it does not keep the individual results. To choose the file name for show_error, the code therefore calls read(profilePath_, a) again inside the error branch. The answer to "which file failed" comes from a new attempt, not from the attempt that failed.

Take a readable open profile /p/a.icc and a chosen file /p/b.icc that cannot be opened. Today a.icc is read, b.icc fails, a.icc is read in full again, and the message names b.icc. With the first result kept in a bool, a.icc is read once, b.icc fails, and the message still names b.icc. Now suppose a.icc fails to open at first, perhaps on a network share, and opens a moment later. Today the condition stops at a.icc, the second attempt succeeds, and the message blames b.icc, which was never tried. With the stored result the message names a.icc.

For the dialogs I want one small function in the unnamed namespace that takes the parent, the title and the folder and owns the filter. Sharing only the filter string would also remove the duplicated literal, but both callers would still repeat the rest of the getOpenFileName call. A private member would work too, but it would need a declaration in the class, and the function uses no window state beyond the parent it is given. The filter has to remain translatable in the same context, so the free function calls Prismet::tr, which looks up the same class context as the unqualified tr in the members.

The reading code also moves into a free function. It captures nothing, so it has no reason to sit inside compare_with_file, where it separates the comment about reading both files anew from the reads themselves. I considered letting the reader show the error itself, which would remove the need for the bool. However, that would tie a plain file read to a modal dialog, and I prefer that compare_with_file keeps deciding what to tell the user.

The order of evaluation matters and I keep it. The open profile is read first, and the other file is read only if that succeeds. If both are unreadable, the message names profilePath_, as it does today when the failure persists. An empty file still counts as read, because the reader returns false only when open fails; whatever diff_profiles makes of empty data is unaffected. A cancelled dialog still yields an empty path, and both callers already check for that before going on.

Nothing changes for callers. The tests call compare_with_file directly with a path, and its signature and its early return without an open profile stay the same. The only difference a user could notice is the file named when a second read of the open profile would go differently from the first; the message text itself is the same.

A test should pin down the file named in the error. With a profile open, calling compare_with_file with a path that does not exist should show "Cannot read the profile file." together with that path. Deleting the open profile's file first and comparing against a readable one should name the open profile instead. The dialog is modal, so such a test probably has to inspect and close it from a timer. The transient case is hard to stage with real files, but it no longer depends on timing, because the choice rests on a stored result.

@@ -69,6 +69,24 @@
     dialog.exec();
 }
 
+// Asks for one profile file, starting in `folder`; empty when the user cancels.
+QString choose_profile_file(QWidget* parent, const QString& title, const QString& folder)
+{
+    return QFileDialog::getOpenFileName(parent, title, folder,
+                                        Prismet::tr("ICC profiles (*.icc *.icm *.pf);;All files (*.*)"));
+}
+
+// Reads a whole file into `bytes`; false when it cannot be opened.
+bool read_file_bytes(const QString& path, std::vector<std::uint8_t>& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    bytes.assign(data.begin(), data.end());
+    return true;
+}
+
 // Viewers that compute on demand do so when their tab comes to the front.
 void notify_tab_selected(QWidget* page)
 {
@@ -394,8 +412,7 @@
 
 void Prismet::show_open_dialog(const QString& folder, const QString& title)
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, title, folder, tr("ICC profiles (*.icc *.icm *.pf);;All files (*.*)"));
+    const QString path = choose_profile_file(this, title, folder);
     if (!path.isEmpty())
         open_filename(path);
 }
@@ -642,9 +659,8 @@
 {
     if (!profile_ || profilePath_.isEmpty())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Compare with profile"),
-                                                      QFileInfo(profilePath_).absolutePath(),
-                                                      tr("ICC profiles (*.icc *.icm *.pf);;All files (*.*)"));
+    const QString path =
+        choose_profile_file(this, tr("Compare with profile"), QFileInfo(profilePath_).absolutePath());
     if (!path.isEmpty())
         compare_with_file(path);
 }
@@ -654,17 +670,10 @@
     if (!profile_ || profilePath_.isEmpty())
         return;
     // Both files are read anew: the diff compares what is stored, not the open profile's state.
-    const auto read = [](const QString& file, std::vector<std::uint8_t>& bytes) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray data = f.readAll();
-        bytes.assign(data.begin(), data.end());
-        return true;
-    };
     std::vector<std::uint8_t> a, b;
-    if (!read(profilePath_, a) || !read(path, b)) {
-        show_error(tr("Cannot read the profile file."), read(profilePath_, a) ? path : profilePath_);
+    const bool openProfileRead = read_file_bytes(profilePath_, a);
+    if (!openProfileRead || !read_file_bytes(path, b)) {
+        show_error(tr("Cannot read the profile file."), openProfileRead ? path : profilePath_);
         return;
     }
     ProfileDiff diff;
